The only way to find out whether a key script is sound is to play it. A mistyped token is reported only after the data directory is found usable and the output directory has been created, and nothing says what a sound script asks for, or that one snapshot will overwrite another of the same name. Please add a `--check` option that reads SCRIPT, reports a bad token as today, and otherwise prints its counts and snapshot names, pointing out overwritten names. It must not play the game, need the data directory or create the output directory. Runs without `--check` stay as they are.

The program does its work in a fixed order. After parsing the command line, `main` runs `DataDirProblem` and `OutDirProblem`, then reads the script with `ReadScriptFile`, then asks `ScriptError` for a bad token, and finally calls `RunReplay`. This order suits a real run, because every problem with the command line is found before the game starts. It is awkward for somebody who is writing a script and only wants to know whether it is right, because the script comes last.

Take a script whose third line contains `lfet`, on a machine without the game data, with `--data` naming a missing directory. Today the loop over the two directory problems ends the program through `FileError`, and the typo is never mentioned because the script has not been read. With a usable data directory the typo is reported as `line 3: unknown token 'lfet'` after the script's path, but by then `OutDirProblem` has already been called, and its job includes making a missing output directory. With `--check`, the same script gives that typo message and `kUsageStatus` in both situations, and neither directory is touched.

The second gap concerns scripts without a typo. Snapshots are written under their names in the output directory, so two `snap:town` tokens share the same files and the later one overwrites the earlier. The runner also writes `final` when the script runs out, or `end` when the game ends by itself, so a script that uses either name for its own snapshot can lose it. Nothing in `main` mentions this: after a successful run it prints the game's console text and, if asked, the hash line. A check that only said the script was valid would miss the mistake that is hardest to notice afterwards, so I want it to list the snapshot names as well.

Moving the script check in front of the directory checks for all runs would be a smaller change, but it is not enough. It would change which message appears first when both the script and a directory are wrong, and a sound script would still have to be played. A separate flag leaves the ordinary path in its present order. I therefore put the directory loop under `if (!options.check)` and leave its body alone, so that runs without the flag meet the same tests in the same sequence.

The summary can be built from what the replay header already offers. `ParseScript` gives the batches without empty lines and comments, `SnapName` recognises a snapshot token and `IdleCount` recognises an `idle:N` token. Because `ScriptError` has already returned an empty string at that point, any token that is neither of these is a key, and I do not need to call `KeyForToken` again. I count idle tokens separately from keys, since they queue nothing. I do not add up their N values, because N depends on how often the game finds the keyboard empty, and a total would look like a duration without being one.

Consider a script with `enter snap:town` on one line, a comment on the next, then `idle:3 right right snap:town`, then `snap:final`. Played today, it gives no hint that the first `town` snapshot is lost. With `--check` and the path `play.txt`, the first output line is `play.txt: 3 batches, 3 keys, 1 idle wait, 2 snapshots`. Two more lines follow: `snapshot town, asked for 2 times: later ones overwrite earlier ones` and `snapshot final, overwritten if the script runs out`. The snapshot count is of distinct names, which is why it says 2 although the script has three `snap:` tokens.

The names should appear in the order in which the script first uses them, because that is how its author thinks of the play. A `std::map` alone would sort them, so I keep a vector of names for the order and a map for the number of uses. A repeated name is a remark and not an error: the script is playable today, and somebody may repeat a name on purpose to keep the latest picture. For the same reason `--check` ends with status 0 for such a script.

The remarks describe what the script asks for, not what a run is sure to produce. The game may end before a later snapshot is reached, and a snapshot taken while the console mode is active writes no PNG, so an older PNG can survive beside a newer JSON file. Finding that out would require playing the script. The wording for `final` and `end` is conditional for this reason.

I let `--check` coexist with `--data`, `--out` and `--hash` instead of rejecting the combination. The convenient use is to take an existing command line and insert one word, and an error there would only get in the way. The help text says that the three options have no effect. Standard input keeps working, because the script still goes through `ReadScriptFile`, and the summary then begins with `-:`, just as the typo message does. An empty script is reported with 0 batches and no snapshot lines.

A test should run the example above with `--check`, a missing data directory and an output directory that does not exist, and compare the three output lines, the status 0 and the continued absence of the output directory. A second case should use the `lfet` script and expect the typo on standard error, status 2 and nothing on standard output. A third should cover `snap:end` and the singular forms such as `1 batch` and `1 key`. The README probably describes the options too, and whether it needs a sentence about `--check` still has to be checked.

@@ -1,13 +1,16 @@
-// glimmerbrand-replay [--data DIR] [--out DIR] [--hash] SCRIPT: plays a key script (a file, a
-// pipe, or standard input for "-") through the game on the headless host, writing the snapshots
-// the script asks for, then `final` (the script ran out) or `end` (the game ended by itself), and
-// exits with the game's status.
+// glimmerbrand-replay [--data DIR] [--out DIR] [--hash] [--check] SCRIPT: plays a key script (a
+// file, a pipe, or standard input for "-") through the game on the headless host, writing the
+// snapshots the script asks for, then `final` (the script ran out) or `end` (the game ended by
+// itself), and exits with the game's status. With --check it only checks the script and prints
+// what it asks for.
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/replay.h"
@@ -20,6 +23,7 @@
   std::string dataDir = ".";
   std::string outDir = ".";
   bool hash = false;
+  bool check = false;
   std::string script;
 };
 
@@ -32,6 +36,8 @@
       ->type_name("DIR");
   app.add_flag("--hash", options.hash,
                "Print the hash of the last frame and palette, as the window program does");
+  app.add_flag("--check", options.check,
+               "Only check SCRIPT and sum it up; --data, --out and --hash have no effect");
   app.add_option("SCRIPT", options.script, "The key script to play (- for standard input)")
       ->type_name("")
       ->required();
@@ -61,6 +67,43 @@
   return "";
 }
 
+// "1 key", "2 keys".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Prints what a script without errors asks for: its counts, then each snapshot name in the order
+// of first use, with a remark when another snapshot of that name can overwrite it.
+void PrintSummary(const std::string& script, const std::vector<ScriptBatch>& batches) {
+  size_t keys = 0, waits = 0;
+  std::vector<std::string> names;
+  std::map<std::string, size_t> uses;
+  for (const ScriptBatch& batch : batches) {
+    for (const std::string& token : batch) {
+      if (const auto name = SnapName(token)) {
+        if (++uses[*name] == 1) names.push_back(*name);
+      } else if (IdleCount(token)) {
+        ++waits;
+      } else {
+        ++keys;
+      }
+    }
+  }
+  std::cout << script << ": " << Counted(batches.size(), "batch", "batches") << ", "
+            << Counted(keys, "key", "keys") << ", " << Counted(waits, "idle wait", "idle waits")
+            << ", " << Counted(names.size(), "snapshot", "snapshots") << "\n";
+  for (const std::string& name : names) {
+    std::cout << "snapshot " << name;
+    if (uses[name] > 1) {
+      std::cout << ", asked for " << uses[name] << " times: later ones overwrite earlier ones";
+    }
+    if (name == "final") std::cout << ", overwritten if the script runs out";
+    if (name == "end") std::cout << ", overwritten if the game ends by itself";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +111,21 @@
   CLI::App app("Plays a key script through Glimmerbrand without a window.", "glimmerbrand-replay");
   DescribeOptions(app, options);
   if (const auto end = ParseCommandLine(app, argc, argv)) return Finish(*end);
-  for (const std::string& problem :
-       {DataDirProblem(options.dataDir), OutDirProblem(options.outDir)}) {
-    if (!problem.empty()) return Finish(FileError(app, problem));
+  if (!options.check) {
+    for (const std::string& problem :
+         {DataDirProblem(options.dataDir), OutDirProblem(options.outDir)}) {
+      if (!problem.empty()) return Finish(FileError(app, problem));
+    }
   }
   std::string text, problem;
   if (!ReadScriptFile(options.script, text, problem)) return Finish(FileError(app, problem));
   if (const std::string error = ScriptError(text); !error.empty()) {
     std::cerr << options.script << ": " << error << "\n";
     return kUsageStatus;
+  }
+  if (options.check) {
+    PrintSummary(options.script, ParseScript(text));
+    return 0;
   }
   try {
     const ReplayResult result = RunReplay(ParseScript(text), options.dataDir, options.outDir);
